When a strip-frame check fails in the editor tests, the message gives one pixel position and two colour values. That does not tell whether the editor drew the wrong frame of the strip, drew nothing, or drew the right frame with a few wrong pixels.

A failed image or strip comparison should also say how many of the opaque pixels differ. A failed strip comparison should also say which frames of the strip do match the picture at that place, or that none does. Which comparisons pass and which fail must stay the same, as must the wording for areas that cannot be compared.

The comparison loop in showsImageRows walks the opaque pixels of the source rows and returns an AssertionFailure at the first pixel where found differs from expected. The text holds that pixel's column and row, its row in the image, and the two colour words. Nothing after that pixel is examined, so the message cannot say whether one pixel is wrong or all of them are.

showsStripFrame adds nothing to this. It multiplies frame by frameSize and hands the result to showsImageRows, so it has no knowledge of why the check failed. Yet a strip check is mostly a question about an index: a parameter value was turned into a frame number, and the test asks whether the right frame came out. The strip itself holds the answer, because the other frames are in the same surface.

A knob strip of 64-pixel frames makes a good example. Suppose the test asks for frame 50, the picture shows frame 49, and the first opaque pixel that differs is at column 20, row 5. The present text reads "at (20, 5) of row 3205: found ff202020, the image has ffe0e0e0", if those are the two colours. A developer then has to write out the picture and compare it with the strip by eye to learn that the index is off by one.

With the change, the same input keeps that text and continues with "; 37 of 3000 opaque pixels differ; frames of the strip that match: 49", if 37 of 3000 opaque pixels happen to differ. The small count shows that something very similar was drawn, and the frame number points straight at the rounding of the parameter value. If the knob was not drawn at all, the count is close to the total, and the ending most likely says that no frame of the strip matches.

To get there I need to separate finding the differences from wording them. The loop becomes compareRows, which fills a small RowComparison with the counts, the first differing pixel, and an obstacle when the area cannot be compared. A second helper, verdict, turns that value into an AssertionResult. Then showsImageRows is just the two in sequence, and showsStripFrame can look at the numbers before it decides whether to search further.

The alternative that the present code suggests is to call showsImageRows once per frame from showsStripFrame and use only its true or false result. That would need less code, but a false result has several causes here: no picture, rows outside, no opaque pixel, or a real difference. Only the last one justifies a search. Telling them apart by the message text would be fragile, so I prefer a struct that states the cause directly.

The search runs only when wanted.differing is not 0. That condition also makes the search safe. A differing pixel can be counted only if frameSize is positive, so the division that gives frameCount cannot divide by zero. It also means that the bounds check has already accepted the frame's area in the picture, and every candidate frame uses that same area. frameCount is rounded down, so an incomplete frame at the end of a strip is left out.

Out-of-range requests keep their present behaviour. For a strip 3264 rows high, which is 51 frames of 64 rows, asking for frame 51 means rows 3264 to 3327. The sum 3328 is greater than 3264, so the result is "rows outside the image or the picture" today. It stays exactly that, because the obstacle is passed on unchanged and differing remains 0, so no list of frames follows. A missing picture or image likewise keeps its text.

A frame with no opaque pixel needs care in the search. It has nothing that could differ, so a test for differing == 0 alone would list every fully transparent frame as a match. The present code already refuses to call such an area a success, through its check for compared == 0, and the search applies the same rule by requiring compared to be greater than 0. That check itself moves into verdict and keeps its message.

Neighbouring frames of a strip may also be drawn alike, for instance when a pointer moves by less than a pixel. Naming only the first match could then mislead, so I list each matching number. The frame that was asked for can never be in the list, because the search begins only after that frame has shown a difference. The word "match" keeps the meaning it has elsewhere in these functions: the opaque pixels are equal, and the translucent ones are not looked at. A frame with very few opaque pixels could therefore match by accident, which is acceptable in a hint attached to a check that has already failed.

The loop now has to run to the end instead of returning early, so a failing comparison costs more than before, while a passing one already reads each pixel. The search adds at most one pass over the strip: 51 frames of 64 by 64 pixels are 208896 positions. That is tolerable, since it happens only on failure. argbAt, however, flushes its surface on each call, and repeating that for each pixel of each frame is pointless. I move the flush into compareRows, where both surfaces are flushed once before any pixel is read, and I correct the comment in argbAt to say so.

Several comments need attention too. The one in snapshot says that showsImageRows checks the image's status, and that check will live in compareRows. The description at the top should mention what a failure reports. The public signatures of showsImageRows and showsStripFrame stay as EditorFixture.h declares them, and both still return an AssertionResult. The tests in EditorViewTest.cpp and ModuleDrawingTest.cpp wrap these results in EXPECT_TRUE, so they need no change.

I keep the beginning of the mismatch text as it is and append the new parts after a semicolon, so the first differing pixel still leads the message. The 160-character buffer remains large enough: the fixed words take under 80 characters, the five decimal numbers at most 11 each, and the two colour words 8 each. The list of frames can be longer, so it goes through std::string and the stream operator of AssertionResult instead of that buffer.

A test for this can build small ARGB32 surfaces with cairo and needs no editor. It should pin down four cases: a picture showing frame 1 when frame 2 is asked for names 1; a strip with two identical frames names both; a picture that matches no frame says so; and a fully transparent frame never appears in the list. A frame beyond the end of the strip should still give the text about rows outside, with nothing appended. For showsImageRows, one altered pixel in an otherwise equal opaque area should give a count of 1.

@@ -5,7 +5,8 @@
  * bundle's Resources directory from modulePath, so the effect's own artwork is read without going
  * through the editor. pressTap runs one 16-frame process block that carries only the Tap change.
  * showsImageRows and showsStripFrame compare only the opaque pixels of a source image with the
- * picture.
+ * picture. When some of them differ, the failure says how many, and showsStripFrame also lists the
+ * frames of the strip that do match.
  */
 #include "EditorFixture.h"
 
@@ -37,7 +38,7 @@
     Image image;
     if (snapshotter->writeSnapshot(path, scale) == kResultOk) {
         // If the PNG cannot be read, cairo returns a surface in an error state rather than null,
-        // which is why showsImageRows checks the image's status.
+        // which is why compareRows checks the image's status.
         image.reset(cairo_image_surface_create_from_png(path));
     }
     // The file is removed whether or not the write succeeded; on failure the Image stays null.
@@ -79,21 +80,34 @@
 namespace {
 uint32_t argbAt(cairo_surface_t* s, int x, int y)
 {
-    // Flushing makes any pending drawing land in memory before the raw bytes are read; in
-    // CAIRO_FORMAT_ARGB32 the native 32-bit word holds alpha in its top byte.
-    cairo_surface_flush(s);
+    // The caller flushes the surface first; in CAIRO_FORMAT_ARGB32 the native 32-bit word holds
+    // alpha in its top byte.
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     uint32_t pixel;
     std::memcpy(&pixel, row + 4 * x, 4);
     return pixel;
 }
-} // namespace
 
-::testing::AssertionResult showsImageRows(cairo_surface_t* picture, int x, int y, cairo_surface_t* image,
-                                          int sourceTop, int height)
+// What compareRows found out about the opaque pixels of some image rows.
+struct RowComparison
 {
+    // Why the area could not be compared; null when its pixels were read.
+    const char* obstacle = nullptr;
+    int compared = 0;
+    int differing = 0;
+    // The first differing pixel in reading order, counted from the top left of the compared area;
+    // meaningful only when differing is not 0.
+    int column = 0, row = 0;
+    uint32_t found = 0, expected = 0;
+};
+
+RowComparison compareRows(cairo_surface_t* picture, int x, int y, cairo_surface_t* image, int sourceTop,
+                          int height)
+{
+    RowComparison result;
     if (!picture || !image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        return ::testing::AssertionFailure() << "no picture or no image";
+        result.obstacle = "no picture or no image";
+        return result;
     }
     const int width = cairo_image_surface_get_width(image);
     // The picture and the image must both hold the whole compared area, so argbAt never reads past
@@ -101,9 +115,12 @@
     if (sourceTop < 0 || sourceTop + height > cairo_image_surface_get_height(image) ||
         x + width > cairo_image_surface_get_width(picture) ||
         y + height > cairo_image_surface_get_height(picture)) {
-        return ::testing::AssertionFailure() << "rows outside the image or the picture";
+        result.obstacle = "rows outside the image or the picture";
+        return result;
     }
-    int compared = 0;
+    // Flushing makes any pending drawing land in memory before argbAt reads the raw bytes.
+    cairo_surface_flush(picture);
+    cairo_surface_flush(image);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const uint32_t expected = argbAt(image, column, sourceTop + row);
@@ -111,21 +128,44 @@
             if ((expected >> 24) != 0xff) {
                 continue;
             }
-            ++compared;
+            ++result.compared;
             const uint32_t found = argbAt(picture, x + column, y + row);
-            if (found != expected) {
-                char text[160];
-                std::snprintf(text, sizeof text, "at (%d, %d) of row %d: found %08x, the image has %08x",
-                              column, row, sourceTop + row, found, expected);
-                return ::testing::AssertionFailure() << text;
+            if (found != expected && result.differing++ == 0) {
+                result.column = column;
+                result.row = row;
+                result.found = found;
+                result.expected = expected;
             }
         }
     }
+    return result;
+}
+
+::testing::AssertionResult verdict(const RowComparison& result, int sourceTop)
+{
+    if (result.obstacle) {
+        return ::testing::AssertionFailure() << result.obstacle;
+    }
     // A fully transparent region would otherwise pass without checking anything.
-    if (compared == 0) {
+    if (result.compared == 0) {
         return ::testing::AssertionFailure() << "no opaque pixel to compare";
     }
-    return ::testing::AssertionSuccess();
+    if (result.differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "at (%d, %d) of row %d: found %08x, the image has %08x; %d of %d opaque pixels differ",
+                  result.column, result.row, sourceTop + result.row, result.found, result.expected,
+                  result.differing, result.compared);
+    return ::testing::AssertionFailure() << text;
+}
+} // namespace
+
+::testing::AssertionResult showsImageRows(cairo_surface_t* picture, int x, int y, cairo_surface_t* image,
+                                          int sourceTop, int height)
+{
+    return verdict(compareRows(picture, x, y, image, sourceTop, height), sourceTop);
 }
 
 ::testing::AssertionResult showsStripFrame(cairo_surface_t* picture, int x, int y, cairo_surface_t* strip,
@@ -133,7 +173,27 @@
 {
     // Frame n begins at row n × frameSize; for example, frame 50 of a 64-pixel knob strip covers
     // rows 3200 to 3263.
-    return showsImageRows(picture, x, y, strip, frame * frameSize, frameSize);
+    const int sourceTop = frame * frameSize;
+    const RowComparison wanted = compareRows(picture, x, y, strip, sourceTop, frameSize);
+    ::testing::AssertionResult result = verdict(wanted, sourceTop);
+    // Without a differing pixel there is no other frame to look for; with one, frameSize is
+    // positive and the picture holds a whole frame at (x, y).
+    if (wanted.differing == 0) {
+        return result;
+    }
+    // Neighbouring frames can be drawn alike, so every match is listed.
+    std::string matching;
+    const int frameCount = cairo_image_surface_get_height(strip) / frameSize;
+    for (int other = 0; other < frameCount; ++other) {
+        const RowComparison candidate = compareRows(picture, x, y, strip, other * frameSize, frameSize);
+        if (candidate.compared > 0 && candidate.differing == 0) {
+            matching += " " + std::to_string(other);
+        }
+    }
+    if (matching.empty()) {
+        return result << "; no frame of the strip matches";
+    }
+    return result << "; frames of the strip that match:" << matching;
 }
 
 } // namespace EditorTests
